Several queue tests look at only one side of what they describe, so a wrong queue could pass them. The timer set a second time is never seen to fire. The windowless timer is not watched after it is killed. Messages and timers of a destroyed window are expected to be gone without first being seen to exist. The timer after the clock wraps could be early, and extra idle handler calls go unnoticed. The polling test reads a message before knowing that one arrived. These tests should pin both sides, with the existing expectations kept.

The common fault is that these checks can hold for the wrong reason. An expectation that a queue is empty, or that a count has not moved, is worth something only if the test has also shown that the message or firing would otherwise be there. The reverse also holds: seeing a message at a given tick says little about its timing unless the tick before it is shown to be quiet.

The destroyed-window part of the filter test is the plainest case. It posts WM_USER to other, destroys other and expects Drain() to be empty. That also passes if the message never reaches the queue, or if DestroyWindow throws away everything that is queued. I want the message read first with PM_NOREMOVE, so that it is known to be waiting and stays there. I also want a later message for p, WM_USER + 2, to survive. Drain() must then give exactly that one number, which still rules out anything for the dead window.

The restarted timer has a gap of a different kind. The timer is set again at tick 1249 with a period of 100, and the test looks 60 ticks later, at 1309, where the count is still 2. It then kills the timer. If the restart wrongly put the next firing at 1449, the present lines would still see 2 at 1309, KillTimer would still answer TRUE, and the test would pass.

Under the new lines the clock goes on by 39 ticks to 1348, where the count must still be 2, and then by one tick to 1349, where fired must be {7, 7, 7}. A firing at 1449 now fails at 1349, and one that comes at 1348 or sooner fails as well. The extra firing changes the later arithmetic, so the count checked after the kill has to become 3. The meaning of that check is the same: 1000 further ticks add nothing.

The end of the same test has the weakness of the first case. Timer 8 is set on w, w is destroyed, and an empty queue is expected 100 ticks later, but timer 8 is never seen to work. I give a second window a timer with id 9 and let both fire once, which takes the count from 3 to 5. I check only the count there, because the order of two timers due at the same tick is not something this test should settle.

After w is destroyed, the next 100 ticks must add one firing, from timer 9. One is right even though ten periods have passed, because a late timer gives a single message. That shows that timer 8 is gone while another window's timer goes on. Timer 9 is then killed, so the old expectation that PeekMessageA finds nothing still closes the test. I use different ids on purpose, since the recorded wParam is all that tells the two timers apart.

The timer without a window fires at tick 50, and its kill is judged only by the TRUE that KillTimer returns. A KillTimer that answers TRUE and leaves the timer running would pass. The new lines let a second period complete, so calls reaches 2 at tick 100, and then check that 100 more ticks after the kill leave it at 2. The repeat matters, because a count that stays still proves nothing about the kill unless the timer was going to fire again.

In the clock test the timer is set after the counter has wrapped to 0x100, and the test sleeps the whole 1000 ticks before its first read. A timer that is due far too early because of the wrap would still have its message waiting, and it would probably carry the same time, as the stamp comes from the clock. Splitting the sleep into 999 and 1 closes this: nothing may be found at 1255, and the message must be found at 1256. The expected time of 0x100 + 1000 is unaffected, because the total is the same.

The idle handler test expects WM_USER + 1 and then WM_USER + 2. If the first wait called the handler twice, both messages would be queued at once, the two reads would return them in order, and the test would pass with the second read not waiting at all. Checking asked after each read removes that: it must be 1 and then 2. I also post WM_USER + 10 myself and read it, after which asked must still be 2, because a queue that holds a message gives GetMessageA no reason to wait. The header describes the handler as called when GetMessageA would wait, so this follows from the contract.

The polling test has a real fault of order. Its loop can end at the cap of 100000 with no message, and the next statement compares m.message, although no successful read has filled m. The upper bound on polls does catch that case, but only after the comparison has used a meaningless value. I considered keeping the result of PeekMessageA in a variable, but polls below the cap already implies a successful read. Making that bound an ASSERT_LT and placing it first is enough. The script says key A, so wParam is compared with 'A' too, since letter keys carry their ASCII codes.

I prefer to strengthen these tests where they stand rather than write separate ones. Each scenario is already staged, and the missing half is a few ticks or one read away. I also keep to behaviour that the headers or the neighbouring checks state, and leave out anything that would only be a guess about the back end, such as the order of timers 8 and 9.

What remains to be confirmed is that the whole suite passes against the present window system. I expect it to, because the new expectations follow from periodic timers, messages tied to their window and one handler call for each wait. If one of them fails, that is a defect in the queue which the one-sided check was hiding, and the expectation should not be weakened to fit it.

@@ -82,12 +82,16 @@
     EXPECT_EQ(m.hwnd, p);
     EXPECT_FALSE(PeekMessageA(&m, 0, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
-    // Messages for a destroyed window are dropped with it.
+    // Messages for a destroyed window are dropped with it, and the later one for p stays.
     PostMessageA(other, WM_USER, 0, 0);
-    // The message is still queued when its window goes, and must not be handed out for a dead
-    // handle.
+    PostMessageA(p, WM_USER + 2, 0, 0);
+    // Reading without removing shows that the message is still queued when its window goes. It
+    // must not be handed out for a dead handle.
+    ASSERT_TRUE(PeekMessageA(&m, other, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_EQ(m.message, WM_USER);
     DestroyWindow(other);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST_F(Queue, SendRunsTheProcedureNowPostWaits) {
@@ -141,15 +145,33 @@
     hl::Advance(60);
     hl::RunUntilIdle();
     EXPECT_EQ(fired.size(), 2u);
+    // The timer set again at 1249 is due at 1349: not one tick sooner, at 1348, and not later.
+    hl::Advance(39);
+    hl::RunUntilIdle();
+    EXPECT_EQ(fired.size(), 2u);
+    hl::Advance(1);
+    hl::RunUntilIdle();
+    EXPECT_EQ(fired, (std::vector<WPARAM>{7, 7, 7}));
     EXPECT_TRUE(KillTimer(w, 7));
     // The second call finds no such timer and answers FALSE.
     EXPECT_FALSE(KillTimer(w, 7));
     hl::Advance(1000);
     hl::RunUntilIdle();
-    EXPECT_EQ(fired.size(), 2u);
-    // A window's timers end with it.
+    EXPECT_EQ(fired.size(), 3u);
+    // A window's timers end with it, while another window's timer goes on. Both fire once first,
+    // so the silence of timer 8 afterwards comes from the destruction.
+    HWND other = Make("O", WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 8, 10, nullptr);
+    SetTimer(other, 9, 10, nullptr);
+    hl::Advance(10);
+    hl::RunUntilIdle();
+    EXPECT_EQ(fired.size(), 5u);
     DestroyWindow(w);
+    hl::Advance(100);
+    hl::RunUntilIdle();
+    EXPECT_EQ(fired.size(), 6u);
+    EXPECT_EQ(fired.back(), 9u);
+    EXPECT_TRUE(KillTimer(other, 9));
     hl::Advance(100);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
@@ -173,7 +195,15 @@
     hl::RunUntilIdle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenId, id);
+    // The timer repeats until it is killed, so the count that stands still below is the work of
+    // KillTimer.
+    hl::Advance(50);
+    hl::RunUntilIdle();
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(KillTimer(0, id));
+    hl::Advance(100);
+    hl::RunUntilIdle();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Queue, TickCountAndSleepShareTheClock) {
@@ -184,8 +214,11 @@
     EXPECT_EQ(GetTickCount(), 0x100u);  // wraps as the platform's counter does
     HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 1000, nullptr);
-    Sleep(1000);
-    MSG m;
+    MSG m;
+    // One tick short of the period nothing is due: the wrap has not made the timer early.
+    Sleep(999);
+    EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
+    Sleep(1);
     ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
     // The message is stamped from the same wrapped clock: 256 + 1000 = 1256.
@@ -219,8 +252,16 @@
     MSG m;
     ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 1);
+    // Two calls in the first wait would queue both messages at once, which only the count shows.
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(asked, 2);
+    // With a message already queued there is no wait, and the handler is not called.
+    PostMessageA(w, WM_USER + 10, 0, 0);
+    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_USER + 10);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Queue, AWaitNothingCanAnswerEndsTheProgram) {
@@ -268,10 +309,12 @@
     EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
     while (!PeekMessageA(&m, 0, 0, 0, PM_REMOVE) && polls < 100000) ++polls;
     // The loop ends on a message or at the cap, so the two bounds on polls tell a key played after
-    // long polling from one played too soon or not at all.
+    // long polling from one played too soon or not at all. The cap is checked first and ends the
+    // test, because without a message nothing has filled m.
+    ASSERT_LT(polls, 100000);
+    EXPECT_GT(polls, 1000);
     EXPECT_EQ(m.message, WM_KEYDOWN);
-    EXPECT_GT(polls, 1000);
-    EXPECT_LT(polls, 100000);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
     // With the script used up, polling for ever ends the program.
     EXPECT_EXIT(
         {
